The key store is described as using the registry editor's export format. That editor breaks long binary data over several lines, ending each unfinished line with a backslash. We skip such a value today as unreadable, so a query says it is missing, and setting any string in the store then rewrites the file without it. A plain `hex:` value continued this way should be read whole, be reported as present but not a string, and survive a rewrite, where one line is fine. If the continuation is missing, the value should stay skipped and the line after it should still be read normally.

`ParseRegistry` takes the text apart at each `\n`, trims the piece and treats it as a complete entry. The data handed to `ParseData` is `line.substr(pos + 1)`, so it can never reach past the end of one physical line. The registry editor's export format does not keep to that rule for binary data: a long `hex:` value ends its line with a backslash and goes on in the next, usually indented one. The header promises that format, so a file pasted from a real export is reasonable input.

Take `"Blob"=hex:0a,1b,\` followed by an indented `2c,3d`. Under the present lines `ParseData` receives `hex:0a,1b,\`, and the final backslash is not a hex digit, so it should return false and nothing reaches `values`. The second line is then looked at on its own as `2c,3d`, which has neither a quoted name nor `@` and is probably skipped as well. Under the new lines `ParseData` receives `hex:0a,1b,2c,3d`, and the entry holds the four bytes 0a 1b 2c 3d.

The loss matters more than a failed lookup. `RegistrySetString` writes the file out again from the parsed values, so whatever the parser skipped is gone after the first unrelated string is set. That makes this worth handling in the reader, because the writer has no knowledge of the entry at all.

I join the lines in `ParseRegistry`, just before `ParseData`, and not inside `ParseData`. That function sees the text of one value and has no access to the lines that follow, and giving it the remaining text would mix line handling into the decoding of values. A new helper, `JoinHexLines`, takes the data of the first line and the remaining text, and returns the data as if it had been written on one line. `ParseData` then needs no new code, only a comment that says its input is already joined.

Joining every line that ends in a backslash before any parsing would be shorter, but it would be wrong here. A backslash can end a line for other reasons, for example in a string whose closing quote is missing, such as `"Path"="E:\`. Joining there would swallow the next entry, which is read today. So the helper returns the data untouched unless it begins with `hex:`. Typed forms such as `hex(2):` do not begin that way, so they get no joining, and `ParseData` still refuses them as its comment says.

The next line needs a check too. With `"Blob"=hex:0a,\` followed directly by `"Name"="text"`, the continuation is missing, and `Name` is a good entry that must not disappear. The helper therefore looks at the next line through a copy of the remaining text, and moves `text` forward only when that line, once trimmed, begins with a hex digit or a comma. Otherwise it stops and leaves the backslash in place. `Blob` is then refused as it is now, and the loop reads `Name` on its next round. A blank line, a header, a comment line or the end of the text stops the joining in the same way.

Termination is worth a thought, because `ParseRegistry` is also fed arbitrary bytes by a fuzz target. Each round of the helper's loop either breaks or takes at least one line off `text`, so it ends with the text at the latest. The calls to `data.back()` are safe as well: the string starts with the four characters of `hex:`, only one backslash is removed per round, and a non-empty line is appended straight after.

Peeking needs the same splitting and trimming that the main loop does, so I move those steps into `TakeLine` and `TrimLine` instead of writing them a third time. The key collection loop has the same three splitting lines and can use `TakeLine` too. It must not use `TrimLine`, because its comment states that only carriage returns and spaces are trimmed, and only at the end. Its own trimming stays, so the keys it finds do not change.

On the writing side the binary branch already prints the pairs with commas between them and adds no line break. The example comes back as `"Blob"=hex:0a,1b,2c,3d`. I leave that output alone, since the reader accepts both layouts and wrapping would alter how stored files look for no gain. A sentence in the comment there records that data read from several lines is written on one.

A test should parse the two-line example, with CRLF endings and indentation, and expect one `Binary` entry with those four bytes. A value spread over three lines would show that the loop repeats. Another case should give the broken `Blob` followed by `Name` and expect just `Name`. At the store level, querying `Blob` as a string should give `NotString` instead of `Missing`, and it should still do so after another value has been set with `RegistrySetString`.

@@ -88,8 +88,9 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// Reads the text after '='. The type is set before the data is checked, so v.type changes even
-// when false is returned. Any other form, such as a typed hex(...) value, gives false.
+// Reads the text after '=', with the lines of a continued hex value already joined. The type is
+// set before the data is checked, so v.type changes even when false is returned. Any other form,
+// such as a typed hex(...) value, gives false.
 bool ParseData(std::string_view s, RegistryValue& v)
 {
     std::size_t pos = 0;
@@ -137,6 +138,49 @@
     return false;
 }
 
+// Takes the first line off `text` and returns it without its '\n'. A last line without a '\n'
+// leaves `text` empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Trims blanks and tabs from both ends and CR from the end.
+std::string_view TrimLine(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The editor breaks long binary data over several lines, each but the last ending in a backslash.
+// `first` is the data on the value's own line and `text` is what follows that line. The result is
+// the data as one line would hold it, and the lines used are taken off `text`. Data that does not
+// begin with "hex:" is returned as it is.
+std::string JoinHexLines(std::string_view first, std::string_view& text)
+{
+    std::string data(first);
+    if (first.substr(0, 4) != "hex:")
+        return data;
+    while (data.back() == '\\') {
+        std::string_view rest = text;
+        std::string_view next = TrimLine(TakeLine(rest));
+        // A line that cannot be more data is left for the caller to read. The backslash then stays
+        // at the end, so ParseData refuses the unfinished value.
+        if (next.empty() || (next.front() != ',' && HexDigit(next.front()) < 0))
+            break;
+        data.pop_back();
+        data += next;
+        text = rest;
+    }
+    return data;
+}
+
 // The quoted form that Quoted reads back; a text without a backslash, a
 // quote or a line break is only put in quotes.
 std::string Escape(std::string_view text)
@@ -162,9 +206,7 @@
 {
     std::vector<std::string> keys;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         // Only carriage returns and spaces are trimmed, and only at the end. A line with leading
         // blanks or a trailing tab is therefore not taken as a key. Keys keep their spelling and
         // file order, and duplicates are kept.
@@ -218,13 +260,7 @@
     // lines and ';' lines. Values before the first header are dropped, which is how the editor's
     // version line is passed over.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        std::string_view line = TrimLine(TakeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -248,7 +284,7 @@
             continue;
         // A repeated name under one key is kept as another entry, and the queries stop at the
         // first one.
-        if (ParseData(line.substr(pos + 1), v))
+        if (ParseData(JoinHexLines(line.substr(pos + 1), text), v))
             values.push_back(std::move(v));
     }
     return values;
@@ -341,7 +377,8 @@
             } else {
                 out += "hex:";
                 // Pairs are separated by commas, with no comma before the first. Bytes 0a 1b give
-                // hex:0a,1b, and no bytes give hex: alone.
+                // hex:0a,1b, and no bytes give hex: alone. Data that was read from several lines
+                // is written on one.
                 for (std::size_t i = 0; i < v.data.size(); ++i) {
                     char hex[4];
                     std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", static_cast<unsigned char>(v.data[i]));
